PlainTextOfHtml leaks markup when a tag holds a `>` inside a quoted attribute value, or when a comment contains one: the rest of the tag or comment comes out as text. A map's name and attribution go through it, so readers see scraps of HTML there. Such tags and comments should show nothing. Markup whose quote or comment is left open should read as it does today.

When PlainTextOfHtml meets a `<`, it looks for the next `>` with `html.find('>', i)` and treats everything up to it as the tag. That is right for plain tags, but HTML allows a `>` inside a quoted attribute value, and a comment ends at `-->` rather than at the first `>`. In both cases the loop resumes in the middle of the markup, and what remains is handled as ordinary characters. The function promises the text that the HTML shows, and MbtilesFile gives the map's name and attribution as plain text, so the leftovers probably end up where a user reads them.

Take `<a title="maps > 2020" href="x">Alps</a>`. The present search stops at the `>` inside the title, so the result is `2020" href="x">Alps`. With quoted values respected, the opening tag ends after `href="x"` and the result is `Alps`. Similarly, `<!-- a > b -->Alps` gives `b -->Alps` today and should give `Alps`.

I want the end of the markup found in one place, so I put it in a helper, TagLength, beside CharacterReference, which already does a similar job for `&`: it takes the text after the `&` and returns the character meant and a length, or nothing when the `&` is stray. Toggling on every quote character inside the loop would be shorter, but it would be wrong for an apostrophe that is not the start of a value, as in `<b it's>`. A quote therefore opens a value only when it follows `=`, with white space allowed in between, and the scan then jumps to the matching quote of the same kind. A double quote inside a single-quoted value is passed over.

The rule for a stray `<` has to stay as it is: no `>` after it, a `>` immediately after it, or a space after it all mean that it shows as itself. The helper checks this first, using the first `>`. Malformed markup needs a decision too. A browser would swallow the rest of the text after an unclosed quote or comment, which could lose a whole attribution to one missing character. I prefer to fall back to the first `>`, which is what happens now, so `<a href="x>Alps` still gives `Alps`. For a comment, the search for `-->` starts at the opening dashes, so that `<!-->` counts as a complete, empty comment and the text after it is kept.

Tests should pin down the two examples above, a single-quoted value holding both a double quote and a `>`, and a value with spaces around its `=`. They should also cover the cases that must not move: `a < b`, `<>`, `<b it's>`, an unclosed quote and an unclosed comment. No signature changes, so nothing that calls PlainTextOfHtml has to be touched.

@@ -136,6 +136,35 @@
 {
     return DegreesText(area.min_lat, 'N', 'S') + " to " + DegreesText(area.max_lat, 'N', 'S') + ", " +
            DegreesText(area.min_lon, 'E', 'W') + " to " + DegreesText(area.max_lon, 'E', 'W');
+}
+
+// The length of the tag or comment that `text`, which starts with '<',
+// starts with, up to and with its '>'; none when the '<' is a stray one. A
+// '>' in a quoted value or in a comment ends neither, unless the quote or the
+// comment is never closed: then the first '>' is the end.
+std::optional<std::size_t> TagLength(std::string_view text)
+{
+    const auto first = text.find('>');
+    if (first == std::string_view::npos || first < 2 || text[1] == ' ')
+        return std::nullopt;
+    if (text.starts_with("<!--")) {
+        // From the opening dashes on: "<!-->" is a whole comment.
+        const auto end = text.find("-->", 2);
+        return end == std::string_view::npos ? first + 1 : end + 3;
+    }
+    bool value_next = false; // after a '=' and any white space
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        if (value_next && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                break;
+        }
+        value_next = c == '=' || (value_next && static_cast<unsigned char>(c) <= ' ');
+    }
+    return first + 1;
 }
 
 // The character that the reference after '&' at the start of `text` stands
@@ -565,9 +594,8 @@
         const char c = html[i];
         if (c == '<') {
             // A tag shows nothing; a stray '<' shows as itself.
-            const auto end = html.find('>', i);
-            if (end != std::string_view::npos && end > i + 1 && html[i + 1] != ' ') {
-                i = end + 1;
+            if (const auto tag = TagLength(html.substr(i))) {
+                i += *tag;
                 continue;
             }
         } else if (c == '&') {
